The X11 focus watch does not report the focus entering and leaving top-level windows consistently. When the focus passes to a native child, it reports the top-level window as entered again, although that window had the focus all along. When the toolkit has replaced a widget's window in the meantime, the focus leaving the old window is never reported, so the program may still believe that the widget has it. Please make the reports follow the top-level window's own entries and leaves, including for a window that already had the focus when watching began. Activation requests should be reported as before.

`nativeEventFilter` maps the window in a focus event to a widget with `QWidget::find` and calls `Moved`. The two directions are treated differently. A focus-out is dropped unless its widget is a top-level window, while a focus-in is accepted from any widget and reported for `w->window()`. A focus-out whose window no longer belongs to a widget is dropped too, because `find` returns nullptr.

The first fault shows when a top-level widget has native children. Say the top-level window is 0x2a00007 and has children 0x2a0000b and 0x2a0000c. If the focus goes from the first child to the second, the server sends a focus-out to 0x2a0000b and a focus-in to 0x2a0000c, both with detail Nonlinear. Today the first is dropped and the second is reported as `In` for the top-level widget, which never lost the focus. Entering the first child from another program even gives two `In` reports, one from the top-level window's NonlinearVirtual event and one from the child's. The controls layer takes activations as answers to its own requests, in the order they were asked, so a surplus `In` could probably be mistaken for one of those answers.

The cure for this part is to accept only the top-level window's own events in both directions. The X protocol sends that window a virtual event whenever the focus enters or leaves its tree through a descendant, and sends it nothing when the focus goes from one child to another. Moves between the top-level window and a child carry detail Inferior on the top-level window, which the filter already ignores. The child's event therefore adds no information, and both cases above come out right: no report for the move between children, and one `In` for the entry from outside.

The second fault comes from timing. The toolkit can destroy a widget's window and make another, for instance when the window flags change. The server's focus-out for the old window, say 0x2a00007, may be handled when the widget already has 0x2a00010. `find` then fails and nobody hears that the focus left. If the window manager does not focus the new window, no later `In` puts that right.

To close this gap the filter has to remember which widget the focus is in, together with the window id the server used for it. `Hold` stores both: a `QPointer`, because the widget may die, and the id, because that is all the late event carries. When a focus-out names the remembered id and `find` gives nothing, the remembered widget stands in and `Out` is reported for it. In the example, the event for 0x2a00007 yields nothing today and `Out` for the live widget afterwards. A widget that has been destroyed still gives no report, since the pointer is null, and one that has become a child is stopped by the `isWindow` check.

I considered using the memory to suppress a repeated `In` as well, comparing each focus-in with the widget held. That is riskier: a focus-in still waiting in the queue may name the very widget that was recorded when watching began, and it would be swallowed. With the top-level rule the memory never decides whether an `In` is reported; it only supplies the widget for an `Out`.

Watching may begin when a window already has the focus, and its focus-in has then passed before the filter existed. For that reason `X11WatchFocus` asks the server for the input focus when it installs the filter, next to the atom request, and records the top-level window without reporting it. Events still queued from before that answer do no harm, because they are replayed in order and end at the same window. The price is one more round trip for each application object, not for each call.

The memory must also stay right while no handler is set, so the early return on an empty `Moved` has to go. The test moves to the two places that call it. The record is updated before the call, so a handler that causes further events finds it consistent. Activation requests keep their conditions otherwise.

A test needs a real X server, probably a virtual one. It should pin down that moving the focus between two native children gives no report, that entering a child from outside gives a single `In`, and that making a focused widget's window anew gives `Out` for that widget. The last case should also be run with `X11WatchFocus` called after the widget has the focus. I still have to check that the handler copes with an `Out` followed by an `In` for the same widget, though an ordinary leave and return already looks like that.

@@ -2,6 +2,9 @@
 // in over the connection. The toolkit reports a change only after those
 // queued before it have been handled, so a report may tell of a window the
 // focus has left again since (a window manager answering late requests).
+// The widget the focus is in is remembered with the window the server knows it
+// by: when the event of the focus leaving that window is handled, the toolkit
+// may have given the widget another one.
 // Compiled on its own: the X11 headers stay out of the unity batches.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -21,9 +24,20 @@
  public:
   std::function<void(QWidget*, TX11FocusMove)> Moved;
   xcb_atom_t ActiveWindowRequest = XCB_ATOM_NONE;
+  // The top-level widget the focus is in, and its window when the focus came.
+  QPointer<QWidget> Holder;
+  xcb_window_t HolderWindow = XCB_WINDOW_NONE;
+
+  // Remembers the top-level widget W (nullptr: none of the program's) as the
+  // one the focus is in; reports nothing.
+  void Hold(QWidget* W) {
+    Holder = W;
+    HolderWindow = W != nullptr ? xcb_window_t(W->effectiveWinId()) : xcb_window_t(XCB_WINDOW_NONE);
+  }
 
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
-    if (Type != "xcb_generic_event_t" || !Moved) return false;
+    // Without a handler the focus is followed all the same.
+    if (Type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(Message);
     const int type = e->response_type & ~0x80;
     if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
@@ -37,19 +51,36 @@
           f->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT || f->detail == XCB_NOTIFY_DETAIL_NONE)
         return false;
       QWidget* w = QWidget::find(WId(f->event));
-      if (w == nullptr || (type == XCB_FOCUS_OUT && !w->isWindow())) return false;
-      Moved(w->window(), type == XCB_FOCUS_IN ? TX11FocusMove::In : TX11FocusMove::Out);
+      if (type == XCB_FOCUS_OUT && f->event == HolderWindow) {
+        // The window may be gone, its widget living on with another one.
+        if (w == nullptr) w = Holder;
+        Hold(nullptr);
+      }
+      // A native child's events add nothing: its top-level window gets one of
+      // its own when the focus enters or leaves its tree, and none when the
+      // focus goes from one child to another.
+      if (w == nullptr || !w->isWindow()) return false;
+      if (type == XCB_FOCUS_IN) Hold(w);
+      if (Moved) Moved(w, type == XCB_FOCUS_IN ? TX11FocusMove::In : TX11FocusMove::Out);
     } else if (type == XCB_CLIENT_MESSAGE) {
       // A request to the window manager reaches the root's listeners too, the
       // program among them; the toolkit takes the window named for active.
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      if (m->type != ActiveWindowRequest || ActiveWindowRequest == XCB_ATOM_NONE) return false;
+      if (!Moved || m->type != ActiveWindowRequest || ActiveWindowRequest == XCB_ATOM_NONE) return false;
       if (QWidget* w = QWidget::find(WId(m->window)); w != nullptr && w->isWindow())
         Moved(w, TX11FocusMove::Request);
     }
     return false;  // the toolkit handles the event as ever
   }
 };
+
+// The top-level widget the server has the focus in now; nullptr when it is none of the program's.
+QWidget* FocusHolder(xcb_connection_t* C) {
+  std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+      xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr), &std::free);
+  QWidget* w = reply != nullptr ? QWidget::find(WId(reply->focus)) : nullptr;
+  return w != nullptr ? w->window() : nullptr;
+}
 
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -69,6 +100,8 @@
   if (watched != QCoreApplication::instance()) {
     watched = QCoreApplication::instance();
     filter->ActiveWindowRequest = Atom(x11->connection(), "_NET_ACTIVE_WINDOW");
+    // A window may have the focus already; its event has passed then.
+    filter->Hold(FocusHolder(x11->connection()));
     watched->installNativeEventFilter(filter);
   }
   return true;
